The trace test client can wait for just one thing, clock source 7. A test that needs the channel to become active, to reach a certain state or to take another clock source has to guess a `sleep`. When the `await7` wait runs out, the client says nothing. A time-out, an unknown step and an assertion that did not throw all still end the program with 0.

Let a step wait for a chosen clock source, active flag or state, with an optional limit in seconds. Report a wait that runs out, and end with 1 when any of those three failures happened. Later steps still run, and `await7` stays.

The client runs its arguments as steps, one after another, and the whole list is fixed when the program starts. A step that depends on something the viewer or the logger thread does in its own time therefore needs a way to wait for it. Today there are two ways, `sleep` with a fixed number of milliseconds and `await7`. The comment inside `await7` already explains why a fixed pause is not good enough, since a busy machine may take longer than any pause one picks.

That argument holds just as well for the other things a test looks at. The `status` step prints the results of `traceChannelActive()` and `traceChannelState()`, so a test that wants to see `active=1` has to place a `sleep` in front of it and hope. The `await7` loop would serve, but its condition is the literal `7u << 8` compared with `trace::headerClockBits()`, so it cannot be pointed at anything else.

The second weakness is what happens when the wait fails. The loop ends either because the clock bits match or because `limit` has passed, and nothing after it tells the two apart. The steps that follow then log with the wrong clock source, and a test sees a puzzling record instead of the real cause. The same silence exists at the end of the run, because `main` returns 0 whatever the steps did. An unknown step prints `UNKNOWN` and an assertion that does not throw prints `NOT THROWN`, but neither reaches the exit status.

I treat these as one problem: a test cannot rely on the client having got where it was told to go. So I add a general `await` step that names the value, the number wanted and optionally a limit in seconds, and I let a step tell `main` whether it did its work. The names are `clock`, `active` and `state`, and the last two match the labels in the `STATUS` line, so a test author has little new to learn.

I considered simply adding `await1`, `awaitactive` and similar branches next to `await7`. Each would repeat the loop with its time limit and its failure report, and the next value would need yet another copy. A small table, `kWatched`, that pairs a name with a function reading the value keeps one loop for all of them. The readers take no arguments and capture nothing, so plain function pointers are enough and no further header is needed.

The clock entry shifts `headerClockBits()` right by 8, because `trace_clock.h` says the source sits in the header's bits 8 to 10. Waiting for source 7 is thus the same comparison as the present one against `7u << 8`. This lets `await7` become a call of `runAwait` with `await:clock:7`, with the same limit of one minute and the same pause of one millisecond between readings. Existing command lines that use it keep working, and the only differences they can meet from it are the report and the exit status of 1 when the minute has passed.

Take `await7` in a run where the source stays at 1. Under the present lines the loop polls for a minute, leaves, prints nothing, and the program ends with 0 after the remaining steps. Under the new lines the loop reads 1 each time, and after the minute it prints `TIMEOUT await:clock:7 last=1`. The remaining steps still run, as they do now, and the program ends with 1. The last value read is worth printing, because it tells a source that was never taken from one that was taken wrongly.

Take `await:active:1:5` as the second example. Today the name `await` matches no branch, so the client prints `UNKNOWN await:active:1:5` at once and goes on, still ending with 0. With the new step it reads the active flag straight away and returns without any output if the flag is already 1. Otherwise it polls until the flag becomes 1 or five seconds have passed, and only in the latter case does it print a `TIMEOUT` line with `last=0`.

The order inside the loop matters at the edges. The value is read before the clock is checked, so a condition that already holds succeeds even with a limit of 0 seconds. A limit of 0 thereby works as an immediate check: either the value is right now, or the step times out. After each pause the value is read again before the limit is looked at, so a value that arrives during the last pause still counts.

Malformed waits need a decision, because `number` turns an empty text into 0. Without a check, `await:state` would quietly wait for state 0, which is the kind of misunderstanding this work is meant to remove. So a missing number, like a value name that is not in the table, is reported as `UNKNOWN` with the whole step, through the same `unknownStep` function that the last branch of `runStep` uses. A missing limit, on the other hand, is legitimate and means `kAwaitLimit`. A wanted number that the value can never have, such as clock source 9, is not rejected; it ends as a time-out.

For the exit status I give `runStep` a result, `completed`, which starts true and is cleared in three places: a failed wait, an unknown step and an assertion that did not throw. One variable keeps the single `std::fflush(stdout)` at the end of the function, so a `TIMEOUT` line reaches the test before the next step starts. Returning early from the branches would have needed a flush in each of them.

`main` remembers a failure but does not stop at it. Stopping would be defensible, yet it would change what reaches the viewer after a failed wait, and a later `status` step is often just what helps to find the cause. The failure status is 1, because 2 already means that the object namespace argument is missing. The `UNKNOWN` and `NOT THROWN` texts stay as they are, so anything that looks for them in the output still finds them.

One thing I still have to check is whether a test passes an unknown step on purpose and expects 0, which I think is improbable. The polling also relies on `traceChannelActive()` and `traceChannelState()` giving a fresh reading on each call without disturbing the channel. Since `status` already calls both as plain queries, that is probably so, but it should be confirmed where they are defined.

Tests should pin down that `await:clock:7` and `await7` behave alike when the viewer selects source 7, and that both end with 0. Without a viewer, `await:clock:7:0` should print its `TIMEOUT` line at once, let a following `status` print its line, and end with 1. `await:state` and `await:colour:1` should each print `UNKNOWN` with the step and end with 1 as well. None of these needs a fixed pause, which is the practical gain.

@@ -4,10 +4,16 @@
 //   debug:<text>  object:<class>:<value>:<text>  buffer:<text>  usb:<text>
 //   error:<hex code>:<text>  assert  long  mapfail  mutexfail  sleep:<ms>
 //   burst (eight threads log "burst" at once)  release  status
-//   await7 (until the logger has taken clock source 7, which the viewer
-//   selects, a minute at most)
+//   await:<value>:<n>[:<seconds>] (until the value is n, a minute at most
+//   when no seconds are given; the values are clock, the clock source the
+//   logger has taken, and active and state as "status" prints them)
+//   await7 (short for await:clock:7, the source which the viewer selects)
 // "status" prints "STATUS active=<0|1> state=<n> waits=<ms>", "assert" the
-// exception it caught.
+// exception it caught, an await that runs out of time
+// "TIMEOUT <step> last=<n>" with the last value it read.
+// The exit status is 0, or 1 when an await ran out of time, a step was
+// unknown or an assertion did not throw (the steps after it still run), or
+// 2 without an object namespace.
 #include <bvc/exceptions.h>
 #include <bvc/shared_mem.h>
 #include <bvc/sync_objects.h>
@@ -45,6 +51,55 @@
 
 unsigned number(const std::string& text, int base = 10) { return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, base)); }
 
+// Reports a step that makes no sense; false, for a step not completed.
+bool unknownStep(const std::string& step) {
+  std::printf("UNKNOWN %s\n", step.c_str());
+  return false;
+}
+
+// How long an await step without a limit of its own waits.
+constexpr std::chrono::seconds kAwaitLimit{60};
+
+// A value of the trace channel that an await step can wait for.
+struct Watched {
+  const char* name;
+  unsigned (*read)();
+};
+
+const Watched kWatched[] = {
+    {"clock", [] { return static_cast<unsigned>(trace::headerClockBits() >> 8); }},
+    {"active", [] { return traceChannelActive() ? 1u : 0u; }},
+    {"state", [] { return static_cast<unsigned>(traceChannelState()); }},
+};
+
+// Polls the value until it is the wanted one; false, and reported, when the
+// limit passes first. The viewer and the logger thread act each in its own
+// time: a busy machine may hold either longer than any fixed pause.
+bool awaitValue(const std::string& step, const Watched& watched, unsigned wanted, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  unsigned value = watched.read();
+  while (value != wanted) {
+    if (std::chrono::steady_clock::now() >= end) {
+      std::printf("TIMEOUT %s last=%u\n", step.c_str(), value);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    value = watched.read();
+  }
+  return true;
+}
+
+// await:<value>:<n>[:<seconds>]
+bool runAwait(const std::string& step) {
+  const std::vector<std::string> part = parts(step, 4);
+  if (part[2].empty()) return unknownStep(step);
+  const std::chrono::seconds limit = part[3].empty() ? kAwaitLimit : std::chrono::seconds(number(part[3]));
+  for (const Watched& watched : kWatched) {
+    if (part[1] == watched.name) return awaitValue(step, watched, number(part[2]), limit);
+  }
+  return unknownStep(step);
+}
+
 // Runs one step with the object namespace of the whole run restored after it.
 void inBrokenNamespace(const std::string& run_namespace, void (*step)()) {
   platform::SetObjectNamespace("no/such/namespace");
@@ -52,7 +107,9 @@
   platform::SetObjectNamespace(run_namespace);
 }
 
-void runStep(const std::string& step, const std::string& run_namespace) {
+// False when the step could not do what it was asked to.
+bool runStep(const std::string& step, const std::string& run_namespace) {
+  bool completed = true;
   const std::vector<std::string> part = parts(step, 4);
   const std::string& name = part[0];
   const std::string text = parts(step, 2)[1];           // log:<text>
@@ -80,6 +137,7 @@
     try {
       reportAssertion("x > 0", "file.cpp", 12);
       std::printf("NOT THROWN\n");
+      completed = false;
     } catch (const XError& error) {
       std::printf("THROWN %08x %s\n", error.code(), error.message());
     }
@@ -102,14 +160,12 @@
     for (std::thread& thread : threads) thread.join();
   } else if (name == "sleep") {
     std::this_thread::sleep_for(std::chrono::milliseconds(number(part[1])));
+  } else if (name == "await") {
+    completed = runAwait(step);
   } else if (name == "await7") {
     // The viewer selects the source once the client has connected, and the
-    // logger thread takes it at its next tick, each in its own time: a busy
-    // machine may hold either longer than any fixed pause.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (trace::headerClockBits() != (7u << 8) && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // logger thread takes it at its next tick.
+    completed = runAwait("await:clock:7");
   } else if (name == "release") {
     MessageLogger::release();
   } else if (name == "status") {
@@ -117,9 +173,10 @@
     std::printf("STATUS active=%d state=%u waits=%llu\n", traceChannelActive() ? 1 : 0, traceChannelState(),
                 logger != nullptr ? static_cast<unsigned long long>(logger->handshakeWaitLimit() / 10000) : 0ull);
   } else {
-    std::printf("UNKNOWN %s\n", step.c_str());
+    completed = unknownStep(step);
   }
   std::fflush(stdout);
+  return completed;
 }
 
 }  // namespace
@@ -127,6 +184,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   platform::SetObjectNamespace(argv[1]);
-  for (int i = 2; i < argc; ++i) runStep(argv[i], argv[1]);
-  return 0;
+  bool completed = true;
+  for (int i = 2; i < argc; ++i) {
+    if (!runStep(argv[i], argv[1])) completed = false;
+  }
+  return completed ? 0 : 1;
 }
